Simplify parseNameTree and writeNameTree so that each rule is stated once. The reader cuts the text into pieces and then rebuilds every delimiter position from the piece lengths, which is right only while the pieces come untrimmed and the empty ones are kept. The check for text after a closed list sits in two places, and ',' and ')' repeat the same handling of the node they end. The writer finishes a node in two separate branches. This makes the reported positions hard to verify. Trees, positions and written text must stay exactly as they are.

parseNameTree calls splitString to cut the text at ",()" and then loops over the pieces. The pieces carry no positions, so the loop rebuilds them: pos starts at 0, d is pos + piece.size(), and pos becomes d + 1 after each delimiter. Those values are what callers receive as the error position, and they are also stored in current->end. They are correct, but only because of how the split is configured.

The comment above d admits this: the sum holds only if the pieces come untrimmed and the empty ones are kept. If the skipEmpty argument became true, the result for "a(,b)" would be wrong, because the empty piece between '(' and ',' would vanish and each later d would be one too small. A reader of the loop has to check the arguments of the split before trusting any position.

The remedy is to search the text itself. find_first_of(",()", pos) gives the position of the next delimiter directly, and scanLimit from char_class.h turns npos into text.size(). The header already included here describes that helper as giving the text length when the end is npos, so I do not need std::min or another include. d then means what it means today, including d == text.size() behind the last delimiter.

I could keep the split and pair every piece with its offset, for instance through the TextSpan type in string_helpers.h. That would still need code to work out the offsets, and it would keep a vector of pieces that the loop visits only once, in order. Scanning removes the dependency instead of moving it elsewhere.

The loop also has to end correctly. At present the range-for may run out of pieces, which is why a return with npos follows it. With scanning, the last piece always gives d == text.size(), even when it is empty because the text ends in a delimiter, and the existing check for that case returns npos. For "a(" the second round has pos 2, find_first_of gives npos, d is 2, the child's name stays empty and the result is npos. The loop can therefore be a while (true), and the return after it would be unreachable, so it goes.

The second repetition concerns what follows a closed list. While closed is true, a non-blank piece is rejected before the switch, and a '(' after blanks is rejected inside the '(' case. Both answer the same question, namely whether something other than ',' or ')' follows. If I take next = firstNonBlank(text, pos), stray text means next < d, and a '(' after blanks only means next == d. Returning next covers both, so one condition is enough.

There is one exception to preserve: when the stray text runs up to a comma, the reported position is pos and not the first non-blank character. The existing comment documents it with two examples, so I treat it as intended and keep both the rule and the comment. The test becomes delimiter == ','. I set delimiter to '\0' when d is the end of the text, so the comparison is safe there without a bounds check of its own.

For "a(b(c) x, d)", the present loop reaches the piece " x" with pos 6 and computes d as 8. text[8] is a comma, so it returns 6. The scan finds the comma at 8 from pos 6, next is 7, which is less than 8, and the comma again selects pos, which is 6. For "a(b(c) (d))", the present piece is a single blank, d is 7, and the '(' case returns 7. Under the new condition next is also 7, the delimiter is '(', and the result is 7.

firstNonBlank returns npos when only blanks are left, and npos is never less than d. So "a(b(c) " passes the check for stray text and reaches the return with npos, as it does now. The same helper can answer the opening question whether the whole text is blank: firstNonBlank(text, 0) == npos holds exactly for an empty or blank text. Both helpers use the blank class from char_class.h, so hasNonBlank has no job left and I drop it.

The third repetition is in the switch. The ',' and ')' cases both set current->end to d, and both return d when current is the root. Both then go on from current->parent, where ',' appends a sibling and ')' stays. Handling them together states the shared rule once: the delimiter ends the current node, and the root cannot be ended this way. "a,b" still stops at 1, and so does "a)", in each case with root->end set to 1 as before.

Two statements in the ')' case do nothing. root->end = npos assigns the value the header already gives end by default, and the only other places that set the root's end return immediately afterwards. The test d + 1 == text.size() is covered by firstNonBlank, which already returns npos when its start is the text length. For "a(b)" the ')' is at 3, the call starts at 4 and gives npos. I keep the comment that the root's own end stays npos, because that is surprising to a reader of the tree.

closed becomes delimiter == ')' in the shared branch. A '(' does not need to touch it, because any '(' that arrives while closed is true has already returned. The explanation of the flag stays next to the assignment, since the reason for it is unchanged: the parent's name was read before its '(' and must not be overwritten by what follows the ')'.

writeNameTree has a smaller version of the same problem. A leaf is popped in one branch and a finished list in another, and the only difference is the ')'. For a leaf, index is 0 and children.size() is 0, so the general condition index == current->children.size() already catches it. Writing ')' only when index > 0 keeps the two apart. In "a(b)", b is popped silently, then the root arrives with index 1 and writes the ')'.

No caller should notice any of this. The fuzz test parses a text and writes the tree back when there is one, and the name tree tests include the npos start for "a(", so both functions have some cover already. Tests should pin down the positions most exposed to a slip: 6 for "a(b(c) x, d)", 7 for "a(b(c) x)", 7 for "a(b(c) (d))", 1 for "a,b" and "a)", and npos for "a(b)" and "a(b(c) ". A text with empty names such as "a(,b)" is worth adding too, with end values 2 and 4 for the two children.

@@ -1,6 +1,6 @@
 /*
  * Reads a nested name expression into a tree of owned nodes and writes it back, in both directions
- * without recursion. parseNameTree splits the text at the delimiters and moves a current-node
+ * without recursion. parseNameTree scans from delimiter to delimiter and moves a current-node
  * pointer: '(' goes down to a first child, ',' across to a new sibling and ')' up to the parent.
  * Ownership runs from parent to child through unique_ptr, while the parent links are plain
  * pointers.
@@ -28,6 +28,7 @@
 
 constexpr size_t npos = std::string::npos;
 
+// The first position at or after `from` that is not blank, or npos when only blanks are left.
 size_t firstNonBlank(const std::string& text, size_t from) {
     const size_t p = skipBlanks(text, from, text.size());
     return p < text.size() ? p : npos;
@@ -36,13 +37,6 @@
 std::string trimmed(std::string piece) {
     trimWhitespace(piece);
     return piece;
-}
-
-bool hasNonBlank(const std::string& piece) {
-    for (char c : piece) {
-        if (!isBlankChar(c)) return true;
-    }
-    return false;
 }
 
 // The returned pointer stays valid when the children vector grows, because the node itself lives
@@ -58,56 +52,49 @@
 }  // namespace
 
 std::pair<std::unique_ptr<NameTreeNode>, size_t> parseNameTree(const std::string& text) {
-    if (!hasNonBlank(text)) return {nullptr, npos};
-    std::vector<std::string> pieces;
-    splitString(text, ",()", false, pieces, false);
+    if (firstNonBlank(text, 0) == npos) return {nullptr, npos};
     auto root = std::make_unique<NameTreeNode>();
     NameTreeNode* current = root.get();
     bool closed = false;  // the current node's own list was just closed
     size_t pos = 0;
-    for (const std::string& piece : pieces) {
-        // d is the delimiter behind this piece. The sum holds only if the pieces come untrimmed
-        // and the empty ones are kept.
-        const size_t d = pos + piece.size();
-        // After a closed list only blanks may stand before the next delimiter.
-        if (closed && hasNonBlank(piece)) {
-            // In "a(b(c) x, d)" the result is 6, just after the ')'; without a comma next, as in
-            // "a(b(c) x)", it is 7, the stray text itself.
-            const bool comma = d < text.size() && text[d] == ',';
-            return {std::move(root), comma ? pos : firstNonBlank(text, pos)};
+    while (true) {
+        // d is the next delimiter, or the text length behind the last one.
+        const size_t d = scanLimit(text, text.find_first_of(",()", pos));
+        const char delimiter = d < text.size() ? text[d] : '\0';
+        if (closed) {
+            // After a closed list only blanks may stand before the next delimiter, and that
+            // delimiter cannot open another list.
+            const size_t next = firstNonBlank(text, pos);
+            if (next < d || delimiter == '(') {
+                // In "a(b(c) x, d)" the result is 6, just after the ')'; without a comma next, as
+                // in "a(b(c) x)", it is 7, the stray text itself.
+                return {std::move(root), delimiter == ',' ? pos : next};
+            }
+        } else {
+            current->name = trimmed(text.substr(pos, d - pos));
         }
-        if (!closed) current->name = trimmed(piece);
         if (d == text.size()) return {std::move(root), npos};  // unclosed lists are not reported
-        switch (text[d]) {
-            case '(':
-                if (closed) return {std::move(root), d};
+        if (delimiter == '(') {
+            current = appendChild(current, d + 1, text.size());
+        } else {
+            // A ',' and a ')' both end the current node. The root has no siblings and stands in
+            // no list, so "a,b" and "a)" stop at 1 with only "a" read.
+            current->end = d;
+            if (current == root.get()) return {std::move(root), d};
+            current = current->parent;
+            // The parent's name was read before its '(', so the flag keeps the text behind a ')'
+            // from overwriting it. A ',' clears it, and another ')' closes one more level.
+            closed = delimiter == ')';
+            if (!closed) {
                 current = appendChild(current, d + 1, text.size());
-                break;
-            case ',':
-                current->end = d;
-                // The root has no siblings, so "a,b" stops at 1 with only "a" read.
-                if (current == root.get()) return {std::move(root), d};
-                current = appendChild(current->parent, d + 1, text.size());
-                closed = false;
-                break;
-            default:  // ')'
-                current->end = d;
-                if (current == root.get()) return {std::move(root), d};
-                current = current->parent;
-                if (current == root.get()) {
-                    // The ')' that closes the root's list is recorded as the end of its last
-                    // child; the root itself keeps npos.
-                    root->end = npos;
-                    return {std::move(root), d + 1 == text.size() ? npos : firstNonBlank(text, d + 1)};
-                }
-                // The parent's name was read before its '(', so the flag keeps the next piece from
-                // overwriting it. A ',' clears it, and another ')' closes one more level.
-                closed = true;
-                break;
+            } else if (current == root.get()) {
+                // The ')' that closes the root's list is recorded as the end of its last child;
+                // the root itself keeps npos.
+                return {std::move(root), firstNonBlank(text, d + 1)};
+            }
         }
         pos = d + 1;
     }
-    return {std::move(root), npos};
 }
 
 void writeNameTree(const NameTreeNode& node, std::ostream& os) {
@@ -118,12 +105,9 @@
         // These references point into the stack and die with the push_back below, so the index is
         // advanced before it.
         auto& [current, index] = stack.back();
-        if (current->children.empty()) {
-            stack.pop_back();
-            continue;
-        }
         if (index == current->children.size()) {
-            os << ')';
+            // A leaf opened no list, so it has none to close.
+            if (index > 0) os << ')';
             stack.pop_back();
             continue;
         }
